Splitting a namespace entry into prefix and URI copies each piece twice, first into a temporary string and then into the text the entry keeps, and the two halves are stored by near-identical blocks. Make this one simple pass with a single copy per piece. The split results must stay the same, but running out of memory while splitting should be reported as a failure and no longer thrown as an exception.

setNamespace works in two stages today. A loop collects up to two pieces in a std::wstring array and counts them in found. Two blocks then copy pieces[0] into entry.prefix and pieces[1] into entry.uri. The blocks differ only in the count they test, the index, the target and the local name, and found exists only to number the pieces, limit the loop and carry its result over to them. The temporary strings are needed because copyText measures its input with wcslen, so it cannot copy a piece that ends at an '=' in the middle of the text.

The temporaries also blur the error handling. copyText allocates with std::nothrow and returns null on failure, which setNamespace turns into false. The assign call on a std::wstring may allocate as well, and it throws std::bad_alloc when that fails. One function therefore has two ways of reporting the same condition. The metadata reader compares the result of rdf_store_parse with RDF_OK, so a status suits it better than an exception.

I give copyText a form that takes a length and writes the terminator itself, and keep the one-argument form as a forwarder, so calls that pass a whole string stay as they are. setNamespace can then loop over the addresses of entry.prefix and entry.uri, find the next piece and store it at once. A small helper for the two storing blocks would remove the repetition too, but it would leave the temporaries, the counter and the throwing allocation in place.

The splitting rules must not move. For "=a==b=c" the present code collects "a" and "b", then stores them as prefix and URI. The new loop stores "a" in its first round and "b" in its second, and ends before it looks at "c". For "dc=" the present code ends with found at 1 and replaces only the prefix. The new loop stores "dc", skips the '=' in the second round, reaches the terminator and breaks, so the URI keeps its former value. An empty text, or one made only of '=' signs, breaks in the first round and changes neither half, and the function still returns true.

Each copy is still made before the half it replaces is touched, so a failed copy leaves that half intact. If the URI copy fails, the new prefix is already stored, as happens today when the second copyText fails. The difference is that a failure which now throws from assign becomes a false return, which the namespace parser probably passes on as RDF_NO_MEMORY. Tests should pin down "=a==b=c", "dc=" and a text of '=' signs alone, checking both halves each time. They should also check that a stored prefix ends where its piece ends, because the terminator is no longer copied from the source.

@@ -22,13 +22,18 @@
 
 namespace {
 
-RdfText copyText(const wchar_t* text) {
-    size_t n = std::wcslen(text);
+// Copies the n units at text, which need no terminator behind them; the copy gets its own.
+RdfText copyText(const wchar_t* text, size_t n) {
     // A failed allocation shows as a null result, which callers must test; it does not throw.
     RdfText out(new (std::nothrow) wchar_t[n + 1]);
-    if (out) std::wmemcpy(out.get(), text, n + 1);
+    if (out) {
+        std::wmemcpy(out.get(), text, n);
+        out[n] = L'\0';
+    }
     return out;
 }
+
+RdfText copyText(const wchar_t* text) { return copyText(text, std::wcslen(text)); }
 
 // A store text from length UTF-8 bytes, converted into capacity units: none
 // for no bytes, an empty text for malformed UTF-8. The units are written
@@ -111,29 +116,19 @@
 // leaves that half of the entry as it was.
 bool setNamespace(RdfNamespace& entry, const wchar_t* text) {
     // For "=a==b=c" the pieces are "a" and "b"; scanning stops after two, so "c" is not looked at.
-    std::wstring pieces[2];
-    int found = 0;
     const wchar_t* p = text;
-    while (*p && found < 2) {
+    for (RdfText* half : {&entry.prefix, &entry.uri}) {
         while (*p == L'=') ++p;
-        // Reached when only '=' signs were left, as in "dc=": no empty piece is counted, and the
+        // Reached when only '=' signs were left, as in "dc=": no empty piece is stored, and the
         // entry keeps its former URI.
         if (!*p) break;
         const wchar_t* start = p;
         while (*p && *p != L'=') ++p;
-        pieces[found++].assign(start, static_cast<size_t>(p - start));
-    }
-    if (found >= 1) {
-        // The copy is made before the entry is touched, so running out of memory leaves the old
-        // prefix in place.
-        RdfText prefix = copyText(pieces[0].c_str());
-        if (!prefix) return false;
-        entry.prefix = std::move(prefix);
-    }
-    if (found >= 2) {
-        RdfText uri = copyText(pieces[1].c_str());
-        if (!uri) return false;
-        entry.uri = std::move(uri);
+        // The copy is made before the half is touched, so running out of memory leaves the old
+        // text in place.
+        RdfText piece = copyText(start, static_cast<size_t>(p - start));
+        if (!piece) return false;
+        *half = std::move(piece);
     }
     return true;
 }
